AddPiece can hold a piece back with a positive delay, but it ignores a negative one. When a slow frame owes several spawns, their pieces therefore all start at the same age and bunch together. A negative delay should start the piece that many seconds into its life, with its tracks already at that point when AddPiece returns. A piece whose whole lifetime has passed by then should be refused and deleted like any refused piece, unless it is kept, already in a batcher or set to continue past its lifetime. Zero and positive delays must behave as they do now.

AddPiece takes a delay in seconds, and its last step before returning the piece is to store a positive delay as a negative elapsed. The test is delay > 0.0, so a negative delay falls through and the piece keeps whatever elapsed it already had. For a piece whose elapsed has not been touched that is 0. The parameter can say "start later" but has no way to say "started a moment ago".

That second meaning matters because of TicksCrossed. Its own comment works the case out: with period 0.1, elapsed 0.35 and dt 0.2 the frame owes 2 ticks. Those ticks lie at 0.2 and 0.3, so by the end of the frame their pieces should be 0.15 and 0.05 seconds old. An Update that loops over the count, as the affliction effects do, can only hand over two pieces of age 0. They move, grow and fade in step, and a trail that looks even at a high frame rate clumps at a low one.

The caller has what it needs to work out the ages, because tick k lies at k * period and its piece is elapsed - k * period old. What is missing is a way to pass the age on. I give the negative half of delay that meaning, since elapsed is already stored as the negated delay on the positive side and the same sign rule simply continues. The signature and its default of 0.0 stay, so existing calls compile as they are.

Another way would be for each caller to write elapsed on the returned piece. That works for the number alone, but every effect would then have to remember the null result, the piece that is already over and the values its tracks should have reached. AddPiece already owns the hand-over, so those rules belong here. Changing what TicksCrossed returns is no better: it answers a count, and its callers loop on that count.

Setting elapsed is not quite enough. The tracks write the current values when the piece's Update runs, so until then a piece said to be 0.15 seconds old would still carry its initial position, size and alpha. Depending on where the batcher stands in the effect table, the piece could probably be drawn once in that state. I therefore call Update(0.0) after setting the age. The batcher normally adds the time before it calls Update, so a step of 0 evaluates the tracks at the given age without moving the piece on. This has to come after the track loop, otherwise it would evaluate tracks that are not set yet.

The return value of that Update can be ignored. If it answers false, the piece is finished but already belongs to the batcher, which makes the same check on its own next step and removes the piece there. Deleting it in AddPiece at that point would leave the batcher holding a dangling pointer.

For the same reason, a piece that is over before it starts has to be caught before AddBillboard. With a lifetime of 0.5 and a delay of -0.6, the present lines ignore the delay and play the piece in full from the beginning. Under the new lines its age is 0.6, which is at least 0.5, so it is deleted and AddPiece returns null. That is the same result a gate refusal gives, so callers that already handle null need nothing new. The gate is still asked first and so sees each non-null piece, as it does now.

Three kinds of piece must not be deleted by the age test. One with flag_keep belongs to its owner once finished, and one with flag_in_batcher is already held by a batcher. One with a non-zero continue_mask may live past its lifetime for as long as a track's callback answers true. All three go on to the hand-over with the requested age, and the batcher decides about them. A caller that sets continue_mask only after AddPiece returns is too late for this test, so it has to set the mask on the piece beforehand if the age may exceed the lifetime.

For an ordinary value, take a lifetime of 0.5 and a delay of -0.15 on a fresh piece. Today elapsed stays 0 and the tracks have not run. Afterwards elapsed is 0.15 and a linear track has covered 0.15 / 0.5, or 30 percent, of its way. A delay of 0.15 gives elapsed -0.15 both before and after, and a delay of 0 leaves elapsed alone and runs no Update. A NaN delay fails both sign tests, so it still counts as no delay.

The visible difference is for calls that pass a negative delay today, for instance from a computed offset that dips below zero. They get an ordinary start now and will get a head start, or null if the offset covers the whole lifetime. I know of no caller that relies on a negative value being ignored, but the skill effects that compute their delays still have to be checked for it.

The comments need to follow. "Without a positive delay the elapsed time is left as the piece has it" becomes false and has to speak of a delay of 0 instead. The gate comment now covers two reasons for refusal. The TicksCrossed example is the natural place to show where the ages come from, and the overview at the top should say that the delay works in both directions.

A test should pin elapsed and one track-driven value straight after AddPiece with a negative delay, before any frame step. It should also check that an age equal to the lifetime gives null, that an age just below it gives a piece, and that a kept piece and one with a continue bit survive an age past their lifetime. Cases with zero and positive delays should confirm that elapsed comes out as it does now.

@@ -3,7 +3,9 @@
  * Update asks TicksCrossed how many spawns a frame owes and Reached whether the effect is over,
  * then hands new pieces to AddPiece. Both tests allow the same rounding slack, so a spawn and an
  * end that fall on one instant land in the same frame. AddPiece settles ownership first and
- * dresses the piece only once it is taken.
+ * dresses the piece only once it is taken. Its delay works both ways: a positive one holds the
+ * piece back, a negative one starts it that many seconds into its life, so the pieces of several
+ * ticks in one frame need not all start at the same age.
  */
 #include "effect/skill_effect.h"
 
@@ -32,6 +34,9 @@
     // ones.
     if (!(period > 0.0)) return 0;
     // With period 0.1, elapsed 0.35 and dt 0.2 this is floor(3.5) - floor(1.5) = 2 ticks.
+    // Tick k lies at k * period, so the pieces of these two are 0.15 and 0.05 s old at the end of
+    // the frame. An Update that wants them spaced that way hands each age to AddPiece as a
+    // negative delay.
     const double ticks = std::floor(elapsed / period + kStepSlack) - std::floor((elapsed - dt) / period + kStepSlack);
     // The cut comes before the conversion to int, and the ticks above it are dropped, not carried
     // into the next frame.
@@ -58,6 +63,34 @@
     }
 }
 
+namespace {
+
+// The age in seconds a piece starts at: the negated delay when that is negative, else 0. A NaN
+// delay gives 0.
+double StartAge(double delay) { return delay < 0.0 ? -delay : 0.0; }
+
+// Whether a piece that starts at this age has its whole lifetime behind it, so that there is
+// nothing of it left to show.
+bool OverAtStart(const CBillboard& piece, double age) {
+    if (!(age > 0.0)) return false;
+    // A kept piece is its owner's to delete, and one already in a batcher is the batcher's.
+    if (piece.flags & (CBillboard::flag_keep | CBillboard::flag_in_batcher)) return false;
+    // A continued track may keep the piece alive past its lifetime; only its callback knows.
+    if (piece.continue_mask != 0) return false;
+    return age >= piece.lifetime;
+}
+
+// Puts a piece the batcher has taken `age` seconds into its life.
+void StartPartWay(CBillboard& piece, double age) {
+    piece.elapsed = age;
+    // The batcher adds a frame's time before it calls Update, so a step of 0 seconds brings the
+    // current values to this age without moving the piece on. Whether the piece is done is left
+    // for the batcher to find out on its next step, since the piece is the batcher's by now.
+    static_cast<void>(piece.Update(0.0));
+}
+
+}  // namespace
+
 PieceGateFunction& PieceGate() {
     static PieceGateFunction gate = nullptr;
     return gate;
@@ -65,9 +98,11 @@
 
 CBillboard* AddPiece(CBillboard* piece, const char* texture, std::initializer_list<PieceTrack> tracks,
                      bool depth_test, double delay) {
-    // The gate comes before the hand-over because the piece may still be deleted here; after
-    // AddBillboard it is no longer this function's to free.
-    if (piece && PieceGate() && !PieceGate()(piece)) {
+    const double age = StartAge(delay);
+    // The gate and the age test come before the hand-over because the piece may still be deleted
+    // here; after AddBillboard it is no longer this function's to free. The gate is asked first,
+    // so it sees the pieces that are over at their start as well.
+    if (piece && ((PieceGate() && !PieceGate()(piece)) || OverAtStart(*piece, age))) {
         delete piece;
         return nullptr;
     }
@@ -80,8 +115,13 @@
         if (track.index >= 0 && track.index < kTrackCount) SetTrack(taken->tracks[track.index], track);
     }
     taken->z_enable = depth_test ? 1 : 0;
-    // Without a positive delay the elapsed time is left as the piece has it.
-    if (delay > 0.0) taken->elapsed = -delay;
+    // With a delay of 0 the elapsed time is left as the piece has it.
+    if (delay > 0.0) {
+        taken->elapsed = -delay;
+    } else if (age > 0.0) {
+        // This has to follow the loop above, because it runs the tracks set there.
+        StartPartWay(*taken, age);
+    }
     return taken;
 }
 
